On the welcome card, the storage location can only be set through the folder picker, even when the wanted folder is already open in a file manager. Let users drag a folder onto the folder box to choose it as the parent folder, with the same effect as picking it. A drop that is not exactly one existing local folder should be refused.

FolderBox takes a single callback, onClick, and the card passes it a lambda that calls pickDirectory. The box never calls setAcceptDrops and has no drag handlers, so dragging a folder over it does nothing. A user who already has the parent folder open in a file manager has to navigate to it again in the picker. The box is the natural drop target, because it is the widget that shows the chosen folder.

I give FolderBox a second callback, onDropped, which receives the folder's path. The card's lambda stores that path in m_folder and calls refresh, so the box only decides whether a drop is a usable folder, and the card's display stays derived from m_folder. I could instead accept drops on the whole card through its event filter, but then the target would be vague, and the name field probably handles drops of its own. The icon and text inside the box should not get in the way, since Qt passes a drag to the nearest ancestor that accepts drops.

The check lives in one helper, droppedFolder, used by both dragEnterEvent and dropEvent, so the cursor feedback and the drop follow the same rule. It wants exactly one URL, which must be a local file URL whose path is an existing directory. With several folders there is no sensible way to guess which one is meant, so I refuse them. Some platforms deliver a directory URL with a trailing slash, so the helper runs the path through QDir::cleanPath. That removes the slash but keeps a root such as "/" intact.

The drop action needs care. A file manager may propose a move, and if the box accepted that, the source could treat the folder as handed over and remove it. The box only reads the path, so both handlers set Qt::CopyAction before accepting, instead of calling acceptProposedAction.

Take a drag carrying file:///data/Tours/, where that directory exists. At present the box ignores it and m_folder stays as it was. With the new handlers the drag is accepted, and dropping it sets m_folder to "/data/Tours". A drag of file:///data/tour.jpg, an ordinary image file, is not accepted: isDir returns false, droppedFolder returns nothing, and m_onDropped is not called. A test can find the box by its object name, folderBox, and send it a QDragEnterEvent and a QDropEvent with prepared QMimeData. It should pin down that one temporary directory is accepted with the copy action and, once a name is typed, shows up as the parent in previewPath. It should also check that a plain file, two directories and a web URL leave the previous folder in place. Clicking still goes through onClick to pickDirectory, so the picker keeps working as before.

@@ -20,15 +20,21 @@
 #include "ui/widgets/spinner.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kivra::ui {
@@ -44,12 +50,15 @@
     return QString::fromStdString(pathText(path));
 }
 
-// The box showing the chosen folder; a click opens the folder picker.
+// The box showing the chosen folder; a click opens the folder picker, and a folder dropped on the
+// box is chosen directly.
 class FolderBox : public QWidget {
   public:
     // Starts at 50 px, the height that setTight(false) restores; setTight(true) makes it 42.
-    FolderBox(std::function<void()> onClick, QWidget* parent) : QWidget(parent), m_onClick(std::move(onClick))
-    {
+    FolderBox(std::function<void()> onClick, std::function<void(const QString&)> onDropped, QWidget* parent)
+        : QWidget(parent), m_onClick(std::move(onClick)), m_onDropped(std::move(onDropped))
+    {
+        setAcceptDrops(true);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(50);
     }
@@ -66,6 +75,23 @@
         // out and released elsewhere does nothing.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             m_onClick();
+    }
+    // Only the path is read, so the action is always a copy: accepting a proposed move could make
+    // the file manager remove the folder.
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (droppedFolder(e->mimeData())) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        if (const auto folder = droppedFolder(e->mimeData())) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            m_onDropped(*folder);
+        }
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -82,7 +108,21 @@
     }
 
   private:
+    // The dragged folder, or nothing unless the drag holds exactly one existing local folder.
+    static std::optional<QString> droppedFolder(const QMimeData* mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return std::nullopt;
+        // Some platforms end a folder's URL in a slash; cleanPath drops it.
+        const QString path = QDir::cleanPath(urls.front().toLocalFile());
+        if (!QFileInfo(path).isDir())
+            return std::nullopt;
+        return path;
+    }
+
     std::function<void()> m_onClick;
+    std::function<void(const QString&)> m_onDropped;
     bool m_chosen = false;
 };
 
@@ -132,7 +172,12 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->setSpacing(10);
     // The box and the Browse button both open the same picker.
-    auto* box = new FolderBox([this] { pickDirectory(); }, m_card);
+    auto* box = new FolderBox([this] { pickDirectory(); },
+                              [this](const QString& folder) {
+                                  m_folder = folder;
+                                  refresh();
+                              },
+                              m_card);
     box->setObjectName(QStringLiteral("folderBox"));
     m_folderBox = box;
     auto* boxLayout = new QHBoxLayout(box);
